Floyd–Steinberg dithering in MatchPixels loses part of the colour error. Whatever share falls on a neighbour outside the picture, on a transparent pixel or on a pixel of an exact palette colour is thrown away. Narrow pictures, masked sprites and pictures with many exact colours therefore drift away from their true average colour.

The whole error of a matched pixel should reach those neighbours that can still use it, and be dropped only when there are none. Transparent and exact pixels must keep their indices. Output without dithering and with ordered dithering must not change. Floyd–Steinberg output changes only where error is lost today.

The Floyd–Steinberg part of MatchPixels computes an error for each matched pixel and always splits it four ways: 7/16 to the pixel ahead, 3/16, 5/16 and 1/16 to the three pixels in the next row. It never asks whether those four pixels can use what they are given. The error rows have one spare column on each side, so a share that leaves the picture sideways lands in padding that no pixel reads. On the last row, everything meant for the row below goes into a buffer that is never used.

The same loss happens inside the picture. The loop handles a transparent pixel by writing kTransparentIndex and continuing, and it handles an exact palette colour by writing that index and continuing. In both cases the error already collected for that position in cur is ignored. Keeping those indices fixed is right, because an exact colour should stay exact and a transparent pixel has no colour to correct. What is wrong is that their neighbours have already paid out error to them.

A picture one pixel wide shows the effect clearly. Suppose every pixel is grey 100, and the palette has greys 80, 96 and 112 around it but no 100. I assume that Nearest picks the closer grey for these values. The first pixel becomes 96 with an error of 4. Under the present lines 1.75, 0.75 and 0.25 go to padding and only 1.25 reaches the pixel below. The carried error can never grow past about 1.82, so the value stays below 102, and every pixel in the column becomes 96.

With the full error passed down, the second pixel is worked out at 104, which becomes 112 and leaves an error of −8. The third is worked out at 92 and becomes 96 with an error of −4. The fourth is worked out at 96 and stays there with no error, and then the cycle repeats. Three pixels of 96 and one of 112 average exactly 100, which is what dithering is meant to achieve.

The rule I want is to find which of the four neighbours will be matched, add up their weights, and give each of them its weight divided by that sum. If the pixel ahead is an exact colour and the other three are not, an error of 16 today passes on 3, 5 and 1 and loses 7. Under the new rule the sum is 9, so the shares become about 5.33, 8.89 and 1.78, and the full 16 goes on. If no neighbour takes error, there is nowhere to put it and it is dropped.

When all four neighbours take error the sum is 16, and the result has to match the present one. Multiplying a float by 7 and then dividing by 16 rounds the same way as multiplying by 7/16, because dividing by a power of two is exact in the range of these values. Pictures without a mask or exact colours therefore get the same shares as now away from their borders. Differences begin where a share is lost today and spread from there through the carried error.

I considered letting a transparent or exact pixel pass its collected error on to its own neighbours. That would carry error across masked areas, so colour from one part of a sprite could appear in an unrelated part on the other side of a gap. It also contradicts the documented rule that transparent pixels neither take nor give error. Sharing only among the direct neighbours keeps the correction local and respects that rule.

The new rule needs to know what will happen to a pixel before the loop reaches it, including the pixels of the next row. The present loop finds this out only on arrival. I therefore work out a whole row in advance in SettleRow, which stores the transparent index, the exact index, or kUnsettled for a pixel that still has to be matched. Exact already returns -1 when it finds nothing, so that value serves directly as the mark.

ErrorDiffuser holds two such rows, the current one and the next one, together with their error values. Both have the same padding column on each side that the present error buffers have, and the padding is marked with kTransparentIndex. The row after the last one is marked the same way throughout. The picture's borders then need no separate bounds checks, since a position outside the picture looks like any other pixel that takes no error. Swapping the two rows also means that Exact is still asked once for each opaque pixel.

The other two modes share a loop that repeats the same decision: transparent first, then exact, then the nearest colour. I let that loop use SettleRow too, so the question of which pixels are fixed is answered in one place for all three modes. The results stay the same. Without dithering the loop calls Match today, which tries Exact and falls back to Nearest, and the new branch reaches Nearest in exactly the cases where Exact found nothing. Ordered dithering keeps its threshold and its rounding.

Passing on full shares has a cost that I should be clear about. A pixel surrounded mostly by exact colours can now receive the whole error of several neighbours, where before it received fractions. The existing clamp of each channel to 0..255 still applies before matching, so neither the value nor the error computed from it can run away. I do not add a tighter limit, because it would bring back the loss I am trying to remove.

The alternating direction needs care. The pixel ahead is at x + 1 on even rows and at x − 1 on odd rows, and the 3/16 and 1/16 positions swap sides with it. The table of shares therefore stores offsets relative to the direction of travel, and the direction is multiplied in when a neighbour is looked up. The pixel ahead has never been matched yet in either direction, so its error can still be used. An empty picture also works, because the row loaded first is then marked as taking nothing.

Callers keep the same signature. The encoders for Half-Life and for general images pass masks and a dither mode, so their Floyd–Steinberg output can change beside transparent areas and at borders. The benchmark's call uses Dither::None and gets the same indices as before. I expect existing checks on dithered pictures to be about averages or fixed pixels, which this change respects, but that still has to be checked.

A test should pin down the one-pixel-wide column and its one-pixel-high counterpart: the average of the chosen greys should come close to the input. Another should put a transparent or exact column beside a flat area and compare that area's average in the same way, while checking that the fixed pixels keep their indices. A third should change the colours under the mask and expect identical output. A last case should surround a single pixel with transparent ones and expect its plain nearest colour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace tarn {
 
@@ -19,6 +20,23 @@
 constexpr std::size_t kShortlist = 8;
 constexpr double kReach2 = 2.25;
 
+// The shares Floyd–Steinberg gives of a pixel's error, in sixteenths.
+struct Share {
+  int ahead;   // columns from the pixel, counted in the direction the row is worked in
+  bool below;  // in the next row rather than the pixel's own
+  float weight;
+};
+constexpr std::array<Share, 4> kShares{{
+    {1, false, 7.0f},
+    {-1, true, 3.0f},
+    {0, true, 5.0f},
+    {1, true, 1.0f},
+}};
+
+// Marks a pixel whose index is not fixed beforehand: it gets the nearest colour. The same value
+// as PaletteMatcher::Exact gives for a colour it does not find.
+constexpr int kUnsettled = -1;
+
 double Linear(int c) {
   const double v = c / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -34,6 +52,96 @@
 }
 
 std::size_t Slot(std::uint32_t key) { return (key * 2654435761u) >> 22; }  // 10 bits
+
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The pixels to match, with the mask of the transparent ones (empty: none).
+struct Picture {
+  std::span<const std::uint8_t> rgba;
+  std::span<const std::uint8_t> transparent;
+  std::size_t width;
+  std::size_t height;
+
+  const std::uint8_t* Pixel(std::size_t i) const { return rgba.data() + 4 * i; }
+  bool IsTransparent(std::size_t i) const { return !transparent.empty() && transparent[i] != 0; }
+};
+
+// Works out row y's fixed indices: those of transparent pixels and of exact palette colours.
+// The others become kUnsettled.
+void SettleRow(const Picture& picture, const PaletteMatcher& matcher, std::size_t y, std::span<std::int16_t> settled) {
+  for (std::size_t x = 0; x < picture.width; ++x) {
+    const std::size_t i = y * picture.width + x;
+    const std::uint8_t* p = picture.Pixel(i);
+    const int index = picture.IsTransparent(i) ? int{kTransparentIndex} : matcher.Exact(p[0], p[1], p[2]);
+    settled[x] = static_cast<std::int16_t>(index);
+  }
+}
+
+// The errors Floyd–Steinberg carries, for the row being worked on and the one below it. Only
+// unsettled pixels take error. A pixel's whole error is divided among those of its neighbours
+// that do, in proportion to their usual shares; it is dropped only when there are none.
+class ErrorDiffuser {
+ public:
+  ErrorDiffuser(const Picture& picture, const PaletteMatcher& matcher)
+      : m_picture(picture), m_matcher(matcher), m_cur(picture.width), m_next(picture.width) {
+    LoadNext();
+  }
+
+  // Goes on to the next row; the first call goes to row 0.
+  void NextRow() {
+    std::swap(m_cur, m_next);
+    ++m_nextY;
+    LoadNext();
+  }
+
+  // The fixed index of the current row's pixel x, or kUnsettled.
+  int Settled(std::size_t x) const { return m_cur.settled[x + 1]; }
+  // The error collected for it: red, green, blue.
+  const float* Errors(std::size_t x) const { return m_cur.errors.data() + (x + 1) * 3; }
+
+  // Divides the error of the current row's pixel x; ahead is 1 or -1, the row's direction.
+  void Spread(std::size_t x, int ahead, const std::array<float, 3>& err) {
+    std::array<float*, kShares.size()> takers{};
+    float total = 0;
+    for (std::size_t k = 0; k < kShares.size(); ++k) {
+      takers[k] = Taker(kShares[k], x, ahead);
+      if (takers[k]) total += kShares[k].weight;
+    }
+    for (std::size_t k = 0; k < kShares.size(); ++k) {
+      if (!takers[k]) continue;
+      for (std::size_t c = 0; c < 3; ++c) takers[k][c] += err[c] * kShares[k].weight / total;
+    }
+  }
+
+ private:
+  // One column more on each side, marked as transparent so that it takes no error.
+  struct Row {
+    explicit Row(std::size_t width) : settled(width + 2, kTransparentIndex), errors((width + 2) * 3, 0.0f) {}
+    std::vector<std::int16_t> settled;
+    std::vector<float> errors;
+  };
+
+  // Readies m_next for row m_nextY. Below the picture no pixel takes error.
+  void LoadNext() {
+    std::fill(m_next.errors.begin(), m_next.errors.end(), 0.0f);
+    if (m_nextY < m_picture.height)
+      SettleRow(m_picture, m_matcher, m_nextY, std::span<std::int16_t>(m_next.settled).subspan(1, m_picture.width));
+    else
+      std::fill(m_next.settled.begin(), m_next.settled.end(), std::int16_t{kTransparentIndex});
+  }
+
+  // Where the neighbour this share is meant for collects its error, or null if it takes none.
+  float* Taker(const Share& share, std::size_t x, int ahead) {
+    Row& row = share.below ? m_next : m_cur;
+    const std::size_t at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(x) + 1 + ahead * share.ahead);
+    return row.settled[at] == kUnsettled ? row.errors.data() + at * 3 : nullptr;
+  }
+
+  Picture m_picture;
+  const PaletteMatcher& m_matcher;
+  Row m_cur, m_next;
+  std::size_t m_nextY = 0;  // the row m_next holds
+};
 
 }  // namespace
 
@@ -210,8 +318,7 @@
                  PaletteMatcher& matcher, Dither dither, std::span<std::uint8_t> out) {
   const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
   const std::size_t h = static_cast<std::size_t>(std::max(height, 0));
-  auto isTransparent = [&](std::size_t i) { return !transparent.empty() && transparent[i] != 0; };
-  auto clamp = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+  const Picture picture{rgba, transparent, w, h};
 
   if (dither != Dither::FloydSteinberg) {
     // Bayer's 8 × 8 threshold matrix, built from the 2 × 2 one.
@@ -228,59 +335,47 @@
     }();
     // About the distance between neighbouring shades of the games' colour ramps.
     constexpr float kSpread = 32.0f;
-    for (std::size_t y = 0; y < h; ++y)
+    std::vector<std::int16_t> settled(w);
+    for (std::size_t y = 0; y < h; ++y) {
+      SettleRow(picture, matcher, y, settled);
       for (std::size_t x = 0; x < w; ++x) {
         const std::size_t i = y * w + x;
-        const std::uint8_t* p = rgba.data() + 4 * i;
-        if (isTransparent(i)) {
-          out[i] = kTransparentIndex;
+        const std::uint8_t* p = picture.Pixel(i);
+        if (settled[x] != kUnsettled) {
+          out[i] = static_cast<std::uint8_t>(settled[x]);
         } else if (dither == Dither::None) {
-          out[i] = matcher.Match(p[0], p[1], p[2]);
-        } else if (const int e = matcher.Exact(p[0], p[1], p[2]); e >= 0) {
-          out[i] = static_cast<std::uint8_t>(e);
+          out[i] = matcher.Nearest(p[0], p[1], p[2]);
         } else {
           const float t = bayer[(y & 7) * 8 + (x & 7)] * kSpread;
-          out[i] = matcher.Nearest(clamp(p[0] + t), clamp(p[1] + t), clamp(p[2] + t));
+          out[i] = matcher.Nearest(ToByte(p[0] + t), ToByte(p[1] + t), ToByte(p[2] + t));
         }
       }
+    }
     return;
   }
 
   // Floyd–Steinberg, alternating direction each row so that the error does not drift one way.
-  std::vector<float> errors[2] = {std::vector<float>((w + 2) * 3, 0.0f), std::vector<float>((w + 2) * 3, 0.0f)};
+  ErrorDiffuser diffuser(picture, matcher);
   const Palette& pal = matcher.GetPalette();
   for (std::size_t y = 0; y < h; ++y) {
-    std::vector<float>& cur = errors[y & 1];
-    std::vector<float>& next = errors[(y + 1) & 1];
-    std::fill(next.begin(), next.end(), 0.0f);
+    diffuser.NextRow();
     const bool forward = (y & 1) == 0;
     for (std::size_t k = 0; k < w; ++k) {
       const std::size_t x = forward ? k : w - 1 - k;
       const std::size_t i = y * w + x;
-      const std::uint8_t* p = rgba.data() + 4 * i;
-      float* e = cur.data() + (x + 1) * 3;
-      if (isTransparent(i)) {
-        out[i] = kTransparentIndex;
+      if (const int fixed = diffuser.Settled(x); fixed != kUnsettled) {
+        out[i] = static_cast<std::uint8_t>(fixed);
         continue;
       }
-      if (const int exact = matcher.Exact(p[0], p[1], p[2]); exact >= 0) {
-        out[i] = static_cast<std::uint8_t>(exact);
-        continue;
-      }
+      const std::uint8_t* p = picture.Pixel(i);
+      const float* e = diffuser.Errors(x);
       float v[3];
       for (int c = 0; c < 3; ++c) v[c] = std::clamp(p[c] + e[c], 0.0f, 255.0f);
-      const std::uint8_t index = matcher.Nearest(clamp(v[0]), clamp(v[1]), clamp(v[2]));
+      const std::uint8_t index = matcher.Nearest(ToByte(v[0]), ToByte(v[1]), ToByte(v[2]));
       out[i] = index;
       const Rgb got = pal.colors[index];
-      const float err[3] = {v[0] - got.r, v[1] - got.g, v[2] - got.b};
-      const std::ptrdiff_t ahead = forward ? 1 : -1;
-      float* nextRow = next.data() + (x + 1) * 3;
-      for (int c = 0; c < 3; ++c) {
-        e[ahead * 3 + c] += err[c] * (7.0f / 16.0f);
-        nextRow[-ahead * 3 + c] += err[c] * (3.0f / 16.0f);
-        nextRow[c] += err[c] * (5.0f / 16.0f);
-        nextRow[ahead * 3 + c] += err[c] * (1.0f / 16.0f);
-      }
+      const std::array<float, 3> err{v[0] - got.r, v[1] - got.g, v[2] - got.b};
+      diffuser.Spread(x, forward ? 1 : -1, err);
     }
   }
 }
